Kanvo_Matrix3::Determinant and Inverse do all their arithmetic in single precision. Where large products nearly cancel, the determinant can come out as 0 and Inverse refuses a matrix that has a perfectly good inverse. With very large scales the determinant overflows and the result is useless, although Inverse returns true. Even for ordinary affine maps, the last entry of the inverse can be slightly off 1. Please make both accurate for such matrices, so that an affine map inverts to an affine map. Determinant values and refusals may change where rounding decided them; the signatures, the tolerance rule and inverting in place must stay.

Determinant expands along the first row with every product and difference held in Tov_Value, which is a float. Inverse takes that value, compares its absolute value with vTolerance, and multiplies nine differences of products by the float reciprocal v. The formulas are correct. The trouble is only in what single precision does to the intermediate results.

The first weakness is cancellation. A float holds 24 significant bits, but the product of two floats can need 48. When two such products are nearly equal, their difference consists of exactly those bits that rounding has already thrown away. The determinant is then mostly noise, or zero.

A concrete case is the matrix with the rows 4097, 4098, 0 and 4098, 4099, 0 and 0, 0, 1. Its true determinant is 4097 * 4099 - 4098 * 4098, which is 16793603 - 16793604, so -1. In float the first product lies halfway between two representable values and rounds to 16793604. The present Determinant therefore returns 0 when each product is rounded to float, and Inverse returns false, although the inverse has small whole numbers as entries.

The second weakness is in the reciprocal. For an affine map the bottom-right entry of the inverse is the determinant multiplied by v, and in float this product is not always 1. Take a map that scales x by 41 and leaves y alone. The determinant is 41, the float nearest to 1 / 41 is slightly too small, and multiplying it by 41 rounds to 0.99999994. The inverse of an affine matrix is then no longer quite affine. TransformPoint ignores the third component, so it hides this error, but a general product with the inverse carries it along.

The third weakness is range. If x and y are both scaled by 1e20, the determinant is 1e40, which a float cannot hold. It becomes infinity, passes the tolerance test, and makes v equal to 0. Inverse then reports success with zeros in the scale entries, and infinity times zero gives NaN in the bottom-right corner.

All three go away if the intermediate results are kept in double and each value is rounded to float at the end. A double has 53 significant bits, so a product of two float entries is exact, and the difference of two such products is rounded only once. Finite float entries stay below about 3.5e38 in magnitude, so even the products of three of them are far from the limit of a double. I want the exactness of the products stated as a static_assert on the digits of the two types, which is why I need the limits header.

Determinant and Inverse must work from the same numbers, so I put the shared work into one file-local function. It returns all nine cofactors and the determinant as doubles. The determinant uses the three cofactors of the first row, and the inverse uses all nine in transposed order. Determinant does compute six cofactors that it does not need. I accept that, because a second copy of the expansion would have to be kept in step with the first.

For the cofactors I use cyclic indices. For each entry I take the next two rows and the next two columns, wrapping around after the third. With that order the alternating signs need no separate handling. For row 0 and column 1 it gives a[1][2] * a[2][0] - a[1][0] * a[2][2], which is exactly the factor that the present expansion multiplies by a[0][1].

An obvious alternative is a special branch for matrices whose last row is 0, 0, 1. It would repair the bottom-right entry, but it would not help the 4097 matrix unless the branch also used double, and it would leave general matrices as they are. Dividing each cofactor by the double determinant, instead of multiplying by a reciprocal, makes the branch unnecessary. For a finite affine matrix the bottom-right cofactor and the determinant are the same double, so their quotient is exactly 1. The other two entries of that row are zero, possibly negative zero, which compares equal to zero.

With the new arithmetic, the 4097 matrix has determinant -1. Inverse divides by -1 and stores -4099, 4098, 0 and 4098, -4097, 0 and 0, 0, 1, where some zeros may carry a sign. The map that scales x by 41 keeps 1 / 41 rounded to float as its first entry and gets exactly 1 in the corner. The map scaled by 1e20 gets entries of about 1e-20 instead of zeros, and its corner is 1 instead of NaN.

The tolerance test needs some care. I could compare the double determinant directly, but then Inverse could disagree with a caller who has just looked at Determinant(). So I round the determinant to Tov_Value first and keep the present comparison through Tov_FltAbs. The test stays a negation, so a NaN determinant still fails, and kResult is still untouched on refusal. A determinant too large for a float rounds to infinity in IEEE arithmetic and passes the test, but the division uses the double, so the entries remain meaningful.

Inverting in place also has to keep working, and the program's tests do call Inverse with the matrix itself as the result. Today the right-hand side is built completely before the assignment. In my version the entries are stored one by one in a loop, which is safe only because every cofactor has been copied into a local structure before the first store. I say so in a comment, since someone might otherwise merge the two loops later.

Callers can notice two things. Determinant can return a different float where rounding used to matter, and Inverse can accept a matrix that it refused, or probably in rare cases refuse one that only passed because of noise. Matrices with small whole numbers give the same determinant, because their float products were exact already. The identity with a tolerance of 1.0F is still refused, since 1 is not above 1. The signatures do not change, so nothing outside this code has to follow. The matrix product stays in float; it is a separate operation, and drawing code may rely on its exact bits.

Tests should pin down the 4097 matrix, with a determinant of exactly -1 and its whole-number inverse. They should check that the map with scale 41 inverts to a last row that compares equal to 0, 0, 1, and that scales of 1e20 give finite, nonzero scale entries in the inverse. I would also repeat the 4097 case with the matrix as its own result, because that fails at once if an entry is overwritten too early. Finally, a refused matrix should leave a prefilled result as it was.

@@ -1,5 +1,7 @@
 // Kanvo_Geometry: the matrix operations and the one sine of the library.
 #include "Kanvo_Geometry.h"
+
+#include <limits>
 
 #include "Tov_Math.h"
 
@@ -7,7 +9,8 @@
 // arithmetic. Kanvo_SinCosDegrees turns the angle to the nearest quarter turn, works out the short
 // remainder with Taylor series in double, and swaps or negates the two results to match that
 // quarter. ScaleRotateMove builds an affine matrix on it. Product, point transform, transpose,
-// determinant and inverse work on the row-major m_aafEntry.
+// determinant and inverse work on the row-major m_aafEntry. The last two share a set of cofactors
+// held in double, and round to single precision only when a result is stored or returned.
 const Kanvo_Vector2 Kanvo_Vector2::ZERO(0.0F, 0.0F);
 const Kanvo_Vector2 Kanvo_Vector2::UNIT_X(1.0F, 0.0F);
 const Kanvo_Vector2 Kanvo_Vector2::UNIT_Y(0.0F, 1.0F);
@@ -45,6 +48,53 @@
         dSum = (1.0 + dSum) * -dSquare / static_cast<double>(iTerm * (iTerm - 1));
     }
     return 1.0 + dSum;
+}
+
+// Determinant and inverse are worked out in double. A product of two entries then keeps all its
+// bits, so the difference of two nearly equal products is still right.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<Tov_Value>::digits,
+              "a product of two matrix entries must be exact in double");
+
+//! The cofactors of a 3x3 matrix, each at the row and column of the entry it belongs to, and the determinant.
+struct Cofactors
+{
+    double aadEntry[3][3];
+    double dDeterminant;
+};
+
+//! Determinant of the 2x2 matrix with the rows (v00, v01) and (v10, v11); rounded once, in the difference.
+double Determinant2(Tov_Value v00, Tov_Value v01, Tov_Value v10, Tov_Value v11)
+{
+    const double dFalling = static_cast<double>(v00) * static_cast<double>(v11);
+    const double dRising  = static_cast<double>(v01) * static_cast<double>(v10);
+    return dFalling - dRising;
+}
+
+//! Finite entries cannot overflow here: a product of three floats is far inside the range of a double.
+Cofactors FindCofactors(const Kanvo_Matrix3& kMatrix)
+{
+    const auto& a = kMatrix.m_aafEntry;
+    Cofactors   kResult;
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        // The other two rows and columns are taken in cyclic order, which gives each cofactor its
+        // sign: for row 0 and column 1 the result is a12 * a20 - a10 * a22.
+        const int iRow1 = (iRow + 1) % 3;
+        const int iRow2 = (iRow + 2) % 3;
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+        {
+            const int iColumn1 = (iColumn + 1) % 3;
+            const int iColumn2 = (iColumn + 2) % 3;
+
+            kResult.aadEntry[iRow][iColumn] =
+                Determinant2(a[iRow1][iColumn1], a[iRow1][iColumn2], a[iRow2][iColumn1], a[iRow2][iColumn2]);
+        }
+    }
+    // Expansion along the first row.
+    kResult.dDeterminant = static_cast<double>(a[0][0]) * kResult.aadEntry[0][0] +
+                           static_cast<double>(a[0][1]) * kResult.aadEntry[0][1] +
+                           static_cast<double>(a[0][2]) * kResult.aadEntry[0][2];
+    return kResult;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 Kanvo_Vector2 Kanvo_Matrix3::TransformPoint(const Kanvo_Vector2& kPoint) const
 {
     // The point is taken with w = 1 and the third component is dropped without a divide, which
-    // holds for affine matrices.
+    // holds for affine matrices. Inverse() gives an affine matrix for an affine one, so the way back
+    // needs no divide either.
     const Kanvo_Vector3 kResult = *this * Kanvo_Vector3(kPoint.x, kPoint.y, 1.0F);
     return {kResult.x, kResult.y};
 }
@@ -145,27 +196,30 @@
 
 Tov_Value Kanvo_Matrix3::Determinant() const
 {
-    const auto& a = m_aafEntry;
-    // Expansion along the first row.
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) + a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return static_cast<Tov_Value>(FindCofactors(*this).dDeterminant);
 }
 
 Tov_Bool Kanvo_Matrix3::Inverse(Kanvo_Matrix3& kResult, Tov_Value vTolerance) const
 {
-    const Tov_Value vDeterminant = Determinant();
+    // All cofactors are taken before the first entry is stored: kResult may be this very matrix.
+    const Cofactors kCofactors = FindCofactors(*this);
+    // Rounded as Determinant() returns it, so that both give a caller the same answer.
+    const auto vDeterminant = static_cast<Tov_Value>(kCofactors.dDeterminant);
     // Written as a negation so that a NaN determinant also fails; kResult is then left as it was.
     if (!(Tov_FltAbs(vDeterminant) > vTolerance))
     {
         return false;
     }
-    const auto&     a = m_aafEntry;
-    const Tov_Value v = 1.0F / vDeterminant;
-    // The adjugate, the transposed cofactors, scaled by 1 / determinant.
-    kResult           = {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * v, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * v,
-                         (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * v, (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * v,
-                         (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * v, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * v,
-                         (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * v, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * v,
-                         (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * v};
+    // The adjugate, the transposed cofactors, over the determinant. A division and not a product
+    // with the reciprocal: in an affine matrix the last cofactor equals the determinant, and their
+    // quotient is exactly 1.
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+        {
+            kResult[iRow][iColumn] =
+                static_cast<Tov_Value>(kCofactors.aadEntry[iColumn][iRow] / kCofactors.dDeterminant);
+        }
+    }
     return true;
 }
